ArmorBody decodes whole 64-character lines straight from the window only when the window is completely full and a group is already held. The start of every body, and every body shorter than a window, is instead filtered one character at a time. Regularly laid out lines should take the direct path there too, since most blocks are small. Decoded bytes, counts and failures must stay the same.

The direct path in `refill()` is guarded by `stride_ != 0 && n == window && hold_len_ == 4`. The last two conditions are stricter than the decoding needs. At the start of a body nothing is held, so `hold_len_` is 0 and even a perfectly regular first window goes through `copy_base64_chars`. The final window is normally shorter than `window`, so it does too. A body that fits in one window therefore never reaches `base64_decode_full_lines`, however well it is laid out.

Neither condition is needed in full for correctness. With nothing held, the lines can be decoded at the start of `out_`, and with one group held they go after its 3 bytes. A short window still contains `n / stride_` whole lines, and only what follows them needs filtering. I want the direct path to handle those lines and then let the existing filtering code finish the window, with the lines' last group as the held one. Moving `pos_` back so that the next call reads the remainder would also work, but it costs another read and means correcting `last_lf_`. Continuing in the same call avoids both. The line decoding goes into a small local function, because it either succeeds completely or must leave the held characters untouched for the fallback.

Take a body of 15 full lines ending in LF and a last line of 56 characters with its LF, so `n` is 1032 and `stride_` is 65. Today `lines` is 0, all 1032 bytes are filtered, 1016 characters are kept, 253 groups give 759 bytes, and 4 characters wait. With the change, 15 lines give 717 bytes and leave their last group held. The remaining 57 bytes add 56 characters, so 60 are in hand, 14 groups give 42 bytes, and 4 characters wait. The total is again 759 bytes, and `kept_count_` again grows by 1016.

The last group has to stay held even when the window ends exactly after a full line, because it may carry the padding that is only honoured at the end of the body. In that case the remainder is empty, `kept` is 4, `groups` is 0 and only the direct bytes are returned. When 1 to 3 characters are held, the lines do not start on a group boundary, so the direct path must decline. It must also decline when any line is irregular, and then the whole window is filtered as it is now. The contract of `base64_decode_full_lines` reads a '=' as six zero bits, which matches decoding groups that are not the last.

Tests should compare decoded bytes, the kept count and the result of `measure()` for LF and CR LF bodies. Useful lengths are one full line, several lines with a short tail, and just under, exactly at and just over a window. A stray space in a middle line should exercise the fallback, and a padded group at the end of a full line should confirm that it is still held back. Callers pass over the header with `skip(CORVANE_HEADER_SIZE)`, so a read after such a skip is worth pinning too.

@@ -100,6 +100,23 @@
 // start at a line's start, so that they decode without looking at each
 // character on its own.
 constexpr size_t kWindowLines = FileText::kWindow / 66;
+
+// Decodes the `lines` whole lines at `text` into `out`, after the group at
+// `hold` when `*held` is 4; their own last group is then held instead.
+// Returns the bytes made, or 0, with what is held unchanged, when the lines
+// cannot be decoded where they lie.
+size_t decode_lines(const char *text, size_t lines, size_t stride, char *hold,
+                    size_t *held, uint8_t *out) {
+  size_t made = 0;
+  if (lines == 0 || *held % 4 != 0 ||
+      (*held == 4 && !base64_decode_groups(hold, 1, false, out, &made)) ||
+      !base64_decode_full_lines(text, lines, stride, out + made)) {
+    return 0;
+  }
+  std::memcpy(hold, text + (lines - 1) * stride + 60, 4);
+  *held = 4;
+  return made + lines * 48 - 3;
+}
 
 }  // namespace
 
@@ -251,32 +268,28 @@
   if (failed_) {
     return false;
   }
-  // Whole lines after a held group: decoded where they lie.
-  const size_t lines =
-      stride_ != 0 && n == window && hold_len_ == 4 ? kWindowLines : 0;
-  if (lines > 0 &&
-      base64_decode_groups(hold_, 1, false, out_.data(), &out_len_) &&
-      base64_decode_full_lines(text_.data(), lines, stride_, out_.data() + 3)) {
-    // The window's last group waits, as a held one.
-    std::memcpy(hold_, text_.data() + (lines - 1) * stride_ + 60, 4);
-    out_len_ = lines * 48;
-    kept_count_ += lines * 64;
-    decoded_ += out_len_;
-    return true;
-  }
+  // Whole lines at the body's start or after a held group: decoded where
+  // they lie. The characters after them are picked out one by one.
+  const size_t lines = stride_ != 0 ? n / stride_ : 0;
+  const size_t made = decode_lines(text_.data(), lines, stride_, hold_,
+                                   &hold_len_, out_.data());
+  const size_t rest = made > 0 ? lines * stride_ : 0;
+  kept_count_ += made > 0 ? lines * 64 : 0;
   std::memcpy(kept_.data(), hold_, hold_len_);
   const size_t kept =
-      hold_len_ + copy_base64_chars(text_.data(), n, kept_.data() + hold_len_);
+      hold_len_ + copy_base64_chars(text_.data() + rest, n - rest,
+                                    kept_.data() + hold_len_);
   kept_count_ += kept - hold_len_;
   // Every whole group but the last is decoded; the rest waits.
   const size_t groups = kept >= 4 ? (kept - 1) / 4 : 0;
   hold_len_ = kept - 4 * groups;
   std::memcpy(hold_, kept_.data() + 4 * groups, hold_len_);
-  if (!base64_decode_groups(kept_.data(), groups, false, out_.data(),
+  if (!base64_decode_groups(kept_.data(), groups, false, out_.data() + made,
                             &out_len_)) {
     failed_ = true;
     return false;
   }
+  out_len_ += made;
   decoded_ += out_len_;
   return true;
 }
